An application's startup provider can replace a built-in directory location, but it cannot build on one. A provider that wants its own subdirectory of the temporary directory has to work out that directory itself, because asking the directory service through Get for the same key leads back to the provider. Let the directory service also be queried for nsIDirectoryServiceProvider. Its GetFile should answer from the built-in locations alone, ignoring values stored by Set and the startup provider, and never mark an answer as persistent. Results of Get must stay as they are.

Get looks in three places, as its comment says: values stored by Set, then the startup provider, then the built-in keys. The first match wins, which is what lets a provider replace a built-in location. The built-in answers come from an if-chain at the very end of Get, and that chain is the only code that knows how NS_OS_TEMP_DIR falls back to "/tmp" or how NS_ORVEX_CURRENT_PROCESS_DIR prefers the directory given at startup.

The gap is for a provider that wants to refine a location instead of inventing one. The natural wish is "the usual temporary directory, plus my application's name". Today such a provider has no way to ask for the usual answer. If it calls Get for the key it is currently answering, the lookup order brings the call to the same provider before the built-in chain is reached, and that repeats without end. So the provider has to copy the environment rules, and the copy can drift from the rules here.

What is needed is an entry point that starts at the third place. The runtime already has an interface of the right shape: nsIDirectoryServiceProvider has a single method, GetFile, which takes a key and returns an nsIFile plus a flag saying whether the answer may be cached. A provider author already knows it, because it is the interface they implement. If the service implements it too, the provider queries the service for it and delegates with the same arguments it received.

I considered having Get notice that it is being re-entered for the same key and skip the provider then. That would need per-thread state, and the result of Get would depend on who is calling. A special key prefix meaning "built-in only" would work without a new interface, but it would put a convention into key strings that Set accepts as ordinary names today. A separate method on nsIProperties is not possible without changing an interface that other classes may implement. Implementing the existing interface avoids these problems.

The chain then has two callers, so I move it out of Get into a function in the anonymous namespace, BuiltInLocation. It uses no member of the class: it needs the key, the startup directory, the interface identifier and the result pointer. The startup directory becomes a parameter because Get already holds it in binDirectory at that point, so Get does not have to fetch it a second time. The branches, their order and their failure codes move over unchanged, and Get ends by returning what BuiltInLocation returns.

GetFile gets the startup directory from orvex::GetStartupLocations. That function hands out the directory and the provider together, and its declaration does not say that either pointer may be null, so I pass a variable for both and leave the provider unused. Calling it would defeat the purpose of the method. GetFile does not touch mValues either, so it needs no lock, and a value stored by Set has no influence on it.

The persistent flag is always PR_FALSE. TMPDIR, HOME and the working directory can all change while the process runs, so a caller that cached one of those answers could hold a stale path. The process directory is more stable, but one rule for the whole method is easier to rely on, and a caller loses little by asking again.

Take TMPDIR set to "/var/tmp" and a provider that answers "TmpD" with a subdirectory called "myapp". Under the present lines, its only route through the service is Get("TmpD"), which asks the provider again instead of producing "/var/tmp". With the change it calls GetFile("TmpD"), receives a file for "/var/tmp" and PR_FALSE in the flag, and appends "myapp" to get "/var/tmp/myapp". With TMPDIR set to the relative value "tmp", the same GetFile call gives "/tmp", which is also what Get falls back to when nothing overrides the key.

The provider will change the file it receives, so it must not be a shared object. That already holds in the chain: the startup directory is cloned before it is handed out, and the other keys go through FileFor, which builds a new file from the path. If the application starts with "/opt/app" as its directory, a provider can ask for "XCurProcD", append to the result, and the next caller still gets "/opt/app". The startup directory counts as built-in here, which matches the description of that key in the definitions header.

Failures follow the pattern of Get. A null aPersistent or aResult gives NS_ERROR_NULL_POINTER, and a null key gives NS_ERROR_INVALID_ARG after both outputs have been set. An unknown key such as "Foo" gives NS_ERROR_FAILURE with a null result, and so does "Home" when HOME is unset or relative. A provider can therefore return the status of GetFile directly for keys it has nothing to add to.

The class now has two interface bases, so the support macro must list both, otherwise QueryInterface would refuse the new one. I keep nsIProperties first because the table answers nsISupports through its first row, so the identity pointer that callers receive stays the same. The reference count is still the thread-safe one, which the macro requires. The comment above Get should point provider authors to GetFile, since that is where they read about the lookup order.

A test should start the runtime with a provider that delegates "TmpD" to the service's GetFile and appends a name, then check that Get returns the extended path. It should also store another file for the key with Set and check that Get returns the stored location while GetFile still returns the built-in one. Further cases worth pinning down are the PR_FALSE flag, an unknown key leaving a null result, and two calls for "XCurProcD" where appending to the first file does not affect the second.

@@ -1,4 +1,5 @@
-// The directory service: well-known locations by key.
+// The directory service: well-known locations by key. It is also a provider of the built-in
+// locations, so that an application's own provider can build on them.
 
 #include "nsDirectoryService.h"
 
@@ -67,8 +68,40 @@
   return file->QueryInterface(aIID, aResult);
 }
 
+// The built-in answer for aProp, as a file object of its own that the caller may change.
+// aBinDirectory is the directory given at startup, or null.
+nsresult BuiltInLocation(const char* aProp, nsIFile* aBinDirectory, REFNSIID aIID, void** aResult) {
+  const std::string key(aProp);
+  std::string path;
+  if (key == NS_ORVEX_CURRENT_PROCESS_DIR) {
+    // A directory given at startup takes precedence over the executable's own, and is cloned so
+    // that callers cannot change the shared object.
+    if (aBinDirectory) {
+      nsCOMPtr<nsIFile> copy;
+      nsresult rv = aBinDirectory->Clone(getter_AddRefs(copy));
+      if (NS_FAILED(rv)) return rv;
+      return copy->QueryInterface(aIID, aResult);
+    }
+    nsresult rv = ExecutableDirectory(&path);
+    if (NS_FAILED(rv)) return rv;
+  } else if (key == NS_OS_TEMP_DIR) {
+    // The temporary directory has a fallback, so a relative TMPDIR such as "tmp" yields "/tmp";
+    // the home directory below has none and fails instead.
+    if (!AbsoluteFromEnvironment("TMPDIR", &path)) path = "/tmp";
+  } else if (key == NS_OS_HOME_DIR) {
+    if (!AbsoluteFromEnvironment("HOME", &path)) return NS_ERROR_FAILURE;
+  } else if (key == NS_OS_CURRENT_WORKING_DIR) {
+    char buffer[PATH_MAX];
+    if (!getcwd(buffer, sizeof(buffer))) return NS_ERROR_FAILURE;
+    path = buffer;
+  } else {
+    return NS_ERROR_FAILURE;
+  }
+  return FileFor(path, aIID, aResult);
+}
+
 // Thread-safe: mLock guards mValues. Not copyable.
-class nsDirectoryService final : public nsIProperties {
+class nsDirectoryService final : public nsIProperties, public nsIDirectoryServiceProvider {
  public:
   NS_DECL_THREADSAFE_ISUPPORTS
 
@@ -78,7 +111,8 @@
 
   // Looks in three places, and the first match wins: values stored by Set, then the startup
   // provider, then the built-in keys. A stored value or a provider can thus replace a built-in
-  // location. On failure before the final QueryInterface, aResult stays null.
+  // location. A provider that builds on the location it replaces asks GetFile for it, since Get
+  // would ask that provider again. On failure before the final QueryInterface, aResult stays null.
   NS_IMETHOD Get(const char* aProp, REFNSIID aIID, void** aResult) override {
     if (!aResult) return NS_ERROR_NULL_POINTER;
     *aResult = nullptr;
@@ -119,33 +153,7 @@
       }
     }
 
-    const std::string key(aProp);
-    std::string path;
-    if (key == NS_ORVEX_CURRENT_PROCESS_DIR) {
-      // A directory given at startup takes precedence over the executable's own, and is cloned so
-      // that callers cannot change the shared object.
-      if (binDirectory) {
-        nsCOMPtr<nsIFile> copy;
-        nsresult rv = binDirectory->Clone(getter_AddRefs(copy));
-        if (NS_FAILED(rv)) return rv;
-        return copy->QueryInterface(aIID, aResult);
-      }
-      nsresult rv = ExecutableDirectory(&path);
-      if (NS_FAILED(rv)) return rv;
-    } else if (key == NS_OS_TEMP_DIR) {
-      // The temporary directory has a fallback, so a relative TMPDIR such as "tmp" yields "/tmp";
-      // the home directory below has none and fails instead.
-      if (!AbsoluteFromEnvironment("TMPDIR", &path)) path = "/tmp";
-    } else if (key == NS_OS_HOME_DIR) {
-      if (!AbsoluteFromEnvironment("HOME", &path)) return NS_ERROR_FAILURE;
-    } else if (key == NS_OS_CURRENT_WORKING_DIR) {
-      char buffer[PATH_MAX];
-      if (!getcwd(buffer, sizeof(buffer))) return NS_ERROR_FAILURE;
-      path = buffer;
-    } else {
-      return NS_ERROR_FAILURE;
-    }
-    return FileFor(path, aIID, aResult);
+    return BuiltInLocation(aProp, binDirectory, aIID, aResult);
   }
 
   NS_IMETHOD Set(const char* aProp, nsISupports* aValue) override {
@@ -184,6 +192,23 @@
     return NS_OK;
   }
 
+  // The built-in location alone: neither the values stored by Set nor the startup provider are
+  // asked, so a provider may call this from its own GetFile, even for the same key.
+  NS_IMETHOD GetFile(const char* aProp, PRBool* aPersistent, nsIFile** aResult) override {
+    if (!aPersistent || !aResult) return NS_ERROR_NULL_POINTER;
+    // The environment and the working directory can change, so no answer is offered for caching.
+    *aPersistent = PR_FALSE;
+    *aResult = nullptr;
+    if (!aProp) return NS_ERROR_INVALID_ARG;
+
+    // The provider comes along with the directory and is deliberately not used.
+    nsCOMPtr<nsIFile> binDirectory;
+    nsCOMPtr<nsIDirectoryServiceProvider> provider;
+    orvex::GetStartupLocations(getter_AddRefs(binDirectory), getter_AddRefs(provider));
+    return BuiltInLocation(aProp, binDirectory, NS_GET_IID(nsIFile),
+                           reinterpret_cast<void**>(aResult));
+  }
+
  private:
   ~nsDirectoryService() override = default;
 
@@ -191,7 +216,7 @@
   std::map<std::string, nsCOMPtr<nsISupports>> mValues GUARDED_BY(mLock);
 };
 
-NS_IMPL_THREADSAFE_ISUPPORTS1(nsDirectoryService, nsIProperties)
+NS_IMPL_THREADSAFE_ISUPPORTS2(nsDirectoryService, nsIProperties, nsIDirectoryServiceProvider)
 
 }  // namespace
 
